The Help window's code says several things twice. Opening it sets Back and Next by hand for the first page, though printing a page already sets them. Printing tests for the About page twice and picks the text through early returns. The page and its link repeat the same font, format and placing, and the buttons and timers are each created and connected in separate runs. Please have each of these stated in one place, so that a later change to a page, button or timer cannot miss its twin. What the teacher sees must stay as it is.

I start with ShowHelpPage, because the repetition is most awkward there. It clears Picture1, hides HyperLabel, sets the two buttons and shows the link again if HelpPage equals HelpAboutPage. Then it picks the text in three steps: the options list with an early return, any page other than HelpAboutPage with a second early return, and finally the About page as whatever is left. The About page is therefore tested once with == and once with !=, and its own text sits at the bottom without a condition that names it.

What the function really holds is two separate matters: the state of the widgets around the page, and the text of the page. The first is a line per widget. The second is a choice among three sources, optionsListPageText, helpPageText and aboutPageText, which reads naturally as a switch on the page number. I put that switch into a file-local function, pageText, and leave ShowHelpPage with four statements that set ComBack, ComNext, HyperLabel and Picture1.

The credit line of the About page needs more than the page number. It elides the list of voices to a width taken from Picture1, using Picture1's font metrics. I give it a small function of its own, voicesCredit, which takes the label as a const pointer, and pageText passes the label on. The calculation is the same: the label's width minus twice its x. With the geometry of 120 and 7485 twips at 15 twips a pixel, x is 8 and the width is 499, so the room is 483 pixels both ways.

These helpers could have been private members of HelpWindow, but that means changing the class declaration for something that touches no private state. Free functions in the anonymous namespace, next to setTextColour, follow what the file already does, and they keep the class's interface as it is. That matters because the tests call ShowHelpPage directly, so that name and its meaning must stay.

Two page numbers show that the result holds. With HelpPage at 5, the About page, the present lines hide the link, enable Back, disable Next, show the link, pass both early returns and set the About text. The new lines enable Back, disable Next, make the link visible and take the HelpAboutPage case, so the end state is the same. With HelpPage at 6, the options list, Back is enabled, Next is disabled because 6 is not below 5, the link is hidden, and the text is the options list, before and after.

Dropping Picture1->clear() deserves a thought. It only matters if the window can repaint between the clear and the setText, and nothing in the function returns to the event loop, so the blank page is probably never drawn. Every path of pageText returns a string that is then set, and by its contract helpPageText gives an empty string for a page it does not know. An unknown page therefore still ends up blank. Likewise, setVisible with the comparison replaces the hide followed by a conditional show, and it leaves the link alone if it is already in the right state.

The second repetition is in timer1Tick. It sets HelpPage to 0, disables ComBack, enables ComNext, gives ComNext the focus and then calls ShowHelpPage, which computes the same two button states from HelpPage: 0 > 0 is false, and 0 < HelpAboutPage is true. If the rule for the ends ever changes, this copy would be easy to forget. The showPage member already assigns HelpPage and calls ShowHelpPage, so showPage(0) does all of it except the focus.

The order matters here. A disabled widget does not take the focus in Qt, and if the last use of Help ended on the About page, ComNext is still disabled when the tick arrives. That is presumably why the present code enables it by hand before calling setFocus. In the new version I call showPage(0) first, which enables ComNext, and only then setFocus. If ComBack held the focus and is disabled on the way, Qt moves the focus elsewhere for a moment, but the last call still puts it on ComNext.

In the constructor, the three buttons are built through a lambda, yet their clicks are connected in three further lines. A fourth button could be created and left unconnected without anything looking wrong. I let the lambda take the member function to call and do the connect itself, so name, caption, place and action stand on one line. The handlers are all plain void members without parameters, so a single pointer-to-member type covers them.

The timers have the same shape and one more twin. Both are built with the same clock, the same wait::DialogSetUpMs and the same parent, both are connected separately, and both tick handlers begin by stopping their own timer. A second lambda creates the timer, connects it, and stops it before calling the handler. The stop has to come first, as it does now: a handler that started its timer again would otherwise have that start cancelled. Neither handler does so today, but keeping the order costs nothing. The timer's comment in the constructor then says that each start gives one tick.

I consider QTimer::singleShot for this and reject it. The Timer class runs on a clock that tests drive by hand, and Timer1 and Timer2 are public members that are started elsewhere by name. Keeping real Timer objects with the same names and interval means that a test which advances that clock sees the same ticks. The lambda captures the window parts by reference, but it is only called inside the constructor; the inner lambda, which outlives the constructor, captures just this, the timer and the handler.

The last pair is Picture1 and the link. Each sets an object name, a geometry in twips, the Arial 9.75 font and plain text. A helper, layOutText, does those four things for any QLabel and takes its rectangle in twips, in the way the call to makeCommandButton does. The link's underline is its own, so I read the font back from the link, underline it and set it again. The colour roles differ between the two labels for a reason that the comment beside the link explains, so I leave them out of the helper.

Translation is worth a check whenever strings move. The captions of the buttons and the link keep their tr calls in the constructor, so their translation context does not change. The helpers receive names as plain Latin-1 literals and never a caption, and the object names Picture1, HyperLabel, ComBack, ComNext and ComClose stay as they are for any test that finds widgets by them.

A test should pin down the combined states, not the helpers. For pages 0, 5 and 6 it should check whether Back and Next are enabled, whether the link is hidden, and that the text matches its source. It should also close Help on page 5, open it again, let one interval pass, and expect page 0 with Back disabled, Next enabled and Timer1 off. Clicking the link and letting one interval pass should emit linkOpened once, with Timer2 off afterwards, and further time on the clock should bring no second signal.

@@ -58,6 +58,39 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, colour);
     widget->setPalette(p);
+}
+
+// What the page and the link on it share: plain text in the page's font,
+// placed in twips on their parent.
+void layOutText(QLabel *label, const char *name, const QRect &twips)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(pxRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    label->setFont(designFont(QStringLiteral("Arial"), 9.75));
+    label->setTextFormat(Qt::PlainText);
+}
+
+// The speakers of the voices on this computer, on one line of the label: a
+// long list ends in "…" (Options, Voice lists them all).
+QString voicesCredit(const QLabel *label)
+{
+    const QString credit = voicesCreditLine(
+        findVoices(OwnVoices::defaultFolder(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    const int room = label->width() - 2 * label->x();
+    return label->fontMetrics().elidedText(credit, Qt::ElideRight, room);
+}
+
+// The text of any page, for the label it is printed on.
+QString pageText(int page, const QLabel *label)
+{
+    switch (page) {
+    case HelpAboutPage:
+        return aboutPageText(voicesCredit(label));
+    case HelpOptionsListPage:
+        return optionsListPageText();
+    default:
+        return helpPageText(page);
+    }
 }
 
 } // namespace
@@ -102,31 +135,24 @@
     mnuOptionsList = entry("mnuOptionsList", tr("All options"), HelpOptionsListPage);
 
     Picture1 = new PrintedPage(client);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(pxRect(120, 120, 7485, 5175));
-    Picture1->setFont(designFont(QStringLiteral("Arial"), 9.75));
-    Picture1->setTextFormat(Qt::PlainText);
+    layOutText(Picture1, "Picture1", {120, 120, 7485, 5175});
     Picture1->setBackgroundRole(QPalette::Base);
     Picture1->setForegroundRole(QPalette::Text);
     Picture1->setAutoFillBackground(true);
 
-    auto button = [this](const char *name, const QString &caption, int left) {
+    auto button = [this](const char *name, const QString &caption, int left, void (HelpWindow::*click)()) {
         auto *b = makeCommandButton(Picture1, name, caption, {left, 4080, 1455, 615});
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, click);
         return b;
     };
-    ComBack = button("ComBack", tr("Back"), 840);
-    ComNext = button("ComNext", tr("Next"), 3000);
-    ComClose = button("ComClose", tr("Close"), 5160);
-    connect(ComBack, &QPushButton::clicked, this, &HelpWindow::ComBackClick);
-    connect(ComNext, &QPushButton::clicked, this, &HelpWindow::ComNextClick);
-    connect(ComClose, &QPushButton::clicked, this, &HelpWindow::ComCloseClick);
+    ComBack = button("ComBack", tr("Back"), 840, &HelpWindow::ComBackClick);
+    ComNext = button("ComNext", tr("Next"), 3000, &HelpWindow::ComNextClick);
+    ComClose = button("ComClose", tr("Close"), 5160, &HelpWindow::ComCloseClick);
 
     auto *link = new ClickableLabel(tr("Printable vocabulary pages"), Picture1);
-    link->setObjectName(QStringLiteral("HyperLabel"));
-    link->setGeometry(pxRect(30, 1800, 3735, 255));
-    link->setTextFormat(Qt::PlainText);
-    QFont linkFont = designFont(QStringLiteral("Arial"), 9.75);
+    layOutText(link, "HyperLabel", {30, 1800, 3735, 255});
+    QFont linkFont = link->font();
     linkFont.setUnderline(true);
     link->setFont(linkFont);
     // Its own roles: a child of the page would take the page's text role and
@@ -141,10 +167,17 @@
     connect(link, &ClickableLabel::clicked, this, &HelpWindow::HyperLabelClick);
     HyperLabel = link;
 
-    Timer1 = new Timer(window.clock, QStringLiteral("Timer1"), wait::DialogSetUpMs, this);
-    Timer2 = new Timer(window.clock, QStringLiteral("Timer2"), wait::DialogSetUpMs, this);
-    connect(Timer1, &Timer::tick, this, &HelpWindow::timer1Tick);
-    connect(Timer2, &Timer::tick, this, &HelpWindow::timer2Tick);
+    // Each start of a timer gives one tick: it is off again before its step.
+    auto timer = [this, &window](const QString &name, void (HelpWindow::*step)()) {
+        auto *t = new Timer(window.clock, name, wait::DialogSetUpMs, this);
+        connect(t, &Timer::tick, this, [this, t, step] {
+            t->stop();
+            (this->*step)();
+        });
+        return t;
+    };
+    Timer1 = timer(QStringLiteral("Timer1"), &HelpWindow::timer1Tick);
+    Timer2 = timer(QStringLiteral("Timer2"), &HelpWindow::timer2Tick);
 
     // The fixed size, menu bar included, known before the window is first
     // shown: centring it then needs its true size.
@@ -176,38 +209,19 @@
 
 void HelpWindow::timer1Tick()
 {
-    Timer1->stop();
     // Every opening starts at the first page, wherever the last one ended.
-    HelpPage = 0;
-    ComBack->setEnabled(false);
-    ComNext->setEnabled(true);
+    showPage(0);
+    // Once the page is shown: Next, off on the last page, is on again.
     ComNext->setFocus();
-    ShowHelpPage();
 }
 
 void HelpWindow::ShowHelpPage()
 {
-    Picture1->clear();
-    HyperLabel->hide();
     // The buttons are disabled at the two ends, so the page stays in 0..5.
     ComBack->setEnabled(HelpPage > 0);
     ComNext->setEnabled(HelpPage < HelpAboutPage);
-    if (HelpPage == HelpAboutPage)
-        HyperLabel->show();
-    if (HelpPage == HelpOptionsListPage) {
-        Picture1->setText(optionsListPageText());
-        return;
-    }
-    if (HelpPage != HelpAboutPage) {
-        Picture1->setText(helpPageText(HelpPage));
-        return;
-    }
-    // The speakers of the voices on this computer, on one line: a long
-    // list ends in "…" (Options, Voice lists them all).
-    const QString credit = voicesCreditLine(
-        findVoices(OwnVoices::defaultFolder(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
-    const int room = Picture1->width() - 2 * Picture1->x();
-    Picture1->setText(aboutPageText(Picture1->fontMetrics().elidedText(credit, Qt::ElideRight, room)));
+    HyperLabel->setVisible(HelpPage == HelpAboutPage);
+    Picture1->setText(pageText(HelpPage, Picture1));
 }
 
 void HelpWindow::showPage(int page)
@@ -248,7 +262,6 @@
 
 void HelpWindow::timer2Tick()
 {
-    Timer2->stop();
     const QUrl url = vocabularyUrl();
     // A browser that cannot be started is not reported: the teacher can
     // still open the pages from the program's folder.
